Several combat values in this test file are checked only where conditions act together, in one direction or short of their limit. A rule that drops or doubles one part could therefore still pass. Pin down these cases on their own: prophet and pretender under a veyrance, climate powers in heat, type hit points of 1 under AF_NEVERHEAL, body armor, shield and broken armor, the states that quarter defence, ambidexterity for the second weapon, and fog, storm and darkness in another land. Also correct the defence comment that says slime with 0x40 gives 0.

The checks in this file are exact, but many of them observe sums. If two terms move in opposite directions, or one is counted twice while the other is missing, the sum can still be right. I want checks in which one condition acts alone, plus a few at the point where a condition stops acting. This is purely test work: the rules stay as they are, and I expect only values that follow from the existing checks and from what the headers document.

The veyrance test is the clearest example. It sets both ST_PROPHET and F3_PRETENDER with a veyrance of 3 and expects 16 under the unit's own owner and 4 under owner 4. A rule that gave the prophet 6 and the pretender nothing would also produce 16 and 4. With one flag at a time, the expected strength is 13 under owner 2 and 7 under owner 4, and such a rule would fail for both roles.

In the same test I also read the strength of the unit with neither flag, under both owners. It has to stay at 10. Without this, a rule that applied the veyrance to every soldier could go unnoticed as long as the combined figures still matched.

Hit points have a similar gap. The existing test takes the pretender to 240 and then sets ST_PROPHET on top, which gives 576. The prophet's factor is therefore seen only as a multiplier on a value that is already raised. Starting from 100 with the prophet flag alone, the unit's own veyrance of 7 gives 100 times 24 / 10, which is 240. Another's veyrance of 7 counts as -4 and leaves 2 / 10, which is 20. A unit that is neither keeps its 100.

For the climate powers, the current test works at cold 2, where cold power gives 12 and fire power gives 8. It never uses a heat scale. At scale -2 the signs should swap, so cold power gives 8 and fire power gives 12. At scale 0 both should leave the base of 10. A rule that took the absolute value of the scale would pass today and fail at -2. I use the same ability value of 1, because the present lines do not settle how a larger value scales.

The test named HitPointsNeverBelowOne probably never reaches the floor it is named after. It expects 20 hit points to become 16, which suggests a factor of 8 / 10. Under that factor, 2 hit points become 1.6, and integer division already gives 1. With a type value of 1, the same arithmetic gives 0 before any floor, so the expected 1 really depends on the lower bound. I set the affliction first and check 1 before the existing 2 and 20, and the comment then names this case too.

DefenceModes has the body armor and the shield worn together. For one armor at a time the values follow directly: the body armor gives 9 in mode 1 and 10 in mode 2 with the spear, while the shield gives 13 and 14. Encumbrance is 3 for either one, which is the type's 1 plus the armor's 2. I put the shield in the first armor slot for its turn, so that the check does not depend on how an empty slot before a filled one is treated.

AF_NOARMOR belongs beside that. The unit header describes it as broken armour, with the unit wearing none of its type's armors. So the same soldier with both armors on its type should fall back to encumbrance 1, defence 10 in modes 0 and 1, 11 in mode 2 because the spear remains, and the type's 12 action points. The getters probably all read the worn armors through the same query, but a test should not assume it, so I check encumbrance, defence and action points separately.

The comment on the defence states is wrong. It says that AF_SLIMED halves the 15 to 7, that 0x40 quarters it to 3, and that both together give 0. The line that expects 0 actually combines 0x40 with 0x4000, which are two quarterings: 15 becomes 3, and 3 becomes 0. For slime with 0x40 the result is 1 in either order, because 7 / 4 and 3 / 2 both truncate to 1. I correct the comment and add the check for the combination it had named.

The header also lists five states under which defence is quartered, in AF_QUARTERDEF. The test uses 0x40 alone and 0x4000 only in the combination. A loop over the array expects 3 for each state from the same 15, and it prints the state if it fails. I prefer looping over the array to copying five literals, since a copy could drift from the list. The literal 0x40 check stays as an independent anchor.

For two weapons, the ambidexterity checks read only weapon 0. The spear goes from 7 to 10 with a value of 3 and to 11 with a value of 9. The dagger has an attack of 2 and faces the same penalty of 4, so it should give 11 and 12 for those values. I also include the value 4, where the penalty is cancelled exactly. That separates correct clamping from a rule that stops one short or goes one over.

The precision test puts the storm first and the fog on top, so fog is never observed alone. With fog first, precision goes from 10 to 5, and a storm after it gives 2. Then I move the unit to land 4 and expect 10 again. Darkness is then laid on land 3, and both attack and precision must stay at 10 in land 4. A lookup that ignored the land of the enchantment would fail there. I leave out attack inside the fog, since nothing here fixes that value.

The new cases need an instance ability or a veyrance set in several places, and each takes two assignments that are easy to leave half done. I therefore give the fixture two small helpers, giveabil and setveyrance. I do not convert the older cases to them, because that would touch many lines without checking anything more. Parameterised tests would be another option, but these cases share little structure beyond the soldier, and plain TEST_F bodies match the rest of the file.

No existing expectation is loosened or dropped. What has to hold afterwards is that the separate terms still add up to the combined figures: 3 and 3 to the 16, and -1 and +3 to the 12 in defence mode 1. If one of the new checks fails, it names a single term, whereas today a failure in the combined figure leaves open which term is wrong.

@@ -20,6 +20,16 @@
     setweapon(WEAPON_FIST, "Fist");
     u = mkunit(1, 2, 3);
   }
+  // Puts the instance ability k with value v into slot n of u.
+  void giveabil(int32_t n, int32_t k, int32_t v) {
+    unit[u].abil[n] = int16_t(k);
+    unit[u].abilval[n] = int16_t(v);
+  }
+  // Covers land 3 with the owner's veyrance of the strength.
+  void setveyrance(int32_t owner, int32_t strength) {
+    land[3].veyowner = int8_t(owner);
+    land[3].veystr = int16_t(strength);
+  }
   int32_t u = -1;
 };
 
@@ -45,6 +55,23 @@
   EXPECT_EQ(getstr(u), 4);
 }
 
+// A prophet alone and a pretender alone each get the term once: 13 in their own veyrance of 3 and
+// 7 in another's. A unit that is neither keeps the base 10 in both.
+TEST_F(Combat, VeyranceCountsOnceForOneRole) {
+  setveyrance(2, 3);
+  EXPECT_EQ(getstr(u), 10);
+  unit[u].flags[1] = ST_PROPHET;
+  EXPECT_EQ(getstr(u), 13);
+  setveyrance(4, 3);
+  EXPECT_EQ(getstr(u), 7);
+  unit[u].flags[1] = 0;
+  EXPECT_EQ(getstr(u), 10);
+  unit[u].flags[2] = F3_PRETENDER;
+  EXPECT_EQ(getstr(u), 7);
+  setveyrance(2, 3);
+  EXPECT_EQ(getstr(u), 13);
+}
+
 // At cold 2, cold power 1 gives 12 and fire power gives 8; with no land the base 10 stays.
 TEST_F(Combat, ColdPowerAndFirePowerFollowTheScale) {
   land[3].scale[SC_COLD] = 2;
@@ -54,6 +81,20 @@
   unit[u].abil[0] = AB_FIREPOWER;
   EXPECT_EQ(getstr(u), 8);
   setunitland(u, -1);
+  EXPECT_EQ(getstr(u), 10);
+}
+
+// At heat 2 the powers change places: cold power 1 gives 8 and fire power gives 12. At scale 0
+// both leave the base 10.
+TEST_F(Combat, HeatReversesTheClimatePowers) {
+  land[3].scale[SC_COLD] = -2;
+  giveabil(0, AB_COLDPOWER, 1);
+  EXPECT_EQ(getstr(u), 8);
+  giveabil(0, AB_FIREPOWER, 1);
+  EXPECT_EQ(getstr(u), 12);
+  land[3].scale[SC_COLD] = 0;
+  EXPECT_EQ(getstr(u), 10);
+  giveabil(0, AB_COLDPOWER, 1);
   EXPECT_EQ(getstr(u), 10);
 }
 
@@ -70,10 +111,24 @@
   EXPECT_EQ(getmaxhp(u), 576);
 }
 
-// AF_NEVERHEAL turns 20 hp into 16 and 2 hp into 1, never below 1.
+// A prophet who is no pretender has the same factor: x 24/10 in their own veyrance of 7, and
+// x 2/10 in another's, which counts -4. A unit that is neither keeps its 100.
+TEST_F(Combat, ProphetHitPointsWithoutThePretender) {
+  unittypes[1].hp = 100;
+  setveyrance(2, 7);
+  EXPECT_EQ(getmaxhp(u), 100);
+  unit[u].flags[1] = ST_PROPHET;
+  EXPECT_EQ(getmaxhp(u), 240);
+  setveyrance(4, 7);
+  EXPECT_EQ(getmaxhp(u), 20);
+}
+
+// AF_NEVERHEAL turns 20 hp into 16 and 2 hp into 1, and leaves 1 hp at 1, never below.
 TEST_F(Combat, HitPointsNeverBelowOne) {
+  unit[u].flags[0] = AF_NEVERHEAL;
+  unittypes[1].hp = 1;
+  EXPECT_EQ(getmaxhp(u), 1);
   unittypes[1].hp = 2;
-  unit[u].flags[0] = AF_NEVERHEAL;
   EXPECT_EQ(getmaxhp(u), 1);
   unittypes[1].hp = 20;
   EXPECT_EQ(getmaxhp(u), 16);
@@ -231,8 +286,36 @@
   EXPECT_EQ(getdef(u, 2), 10 - 1 + 3 + 1);
 }
 
-// Experience and quickness give 15. AF_SLIMED halves this to 7, 0x40 quarters it to 3, and both
-// together give 0. batstate 3 gives 11, and paralysis gives 0.
+// The body armor alone takes 1 defence and the shield alone adds 3; each adds 2 encumbrance.
+TEST_F(Combat, BodyArmorAndShieldApart) {
+  unittypes[1].weapon[0] = 1;
+  unittypes[1].armor[0] = 1;
+  EXPECT_EQ(getenc(u, 0), 1 + 2);
+  EXPECT_EQ(getdef(u, 1), 10 - 1);
+  EXPECT_EQ(getdef(u, 2), 10 - 1 + 1);
+  unittypes[1].armor[0] = 2;
+  EXPECT_EQ(getenc(u, 0), 1 + 2);
+  EXPECT_EQ(getdef(u, 1), 10 + 3);
+  EXPECT_EQ(getdef(u, 2), 10 + 3 + 1);
+}
+
+// With AF_NOARMOR the unit wears neither armor of its type: encumbrance 1, defence without their
+// terms but still with the spear's 1 in mode 2, and the type's 12 action points.
+TEST_F(Combat, BrokenArmorNoLongerCounts) {
+  unittypes[1].armor[0] = 1;
+  unittypes[1].armor[1] = 2;
+  unittypes[1].weapon[0] = 1;
+  unit[u].flags[0] = AF_NOARMOR;
+  EXPECT_EQ(getenc(u, 0), 1);
+  EXPECT_EQ(getdef(u, 0), 10);
+  EXPECT_EQ(getdef(u, 1), 10);
+  EXPECT_EQ(getdef(u, 2), 10 + 1);
+  EXPECT_EQ(getmaxap(u, 0), 12);
+}
+
+// Experience and quickness give 15. AF_SLIMED halves this to 7, and each state of AF_QUARTERDEF
+// quarters it to 3. AF_SLIMED with 0x40 gives 1, and 0x40 with 0x4000 gives 0. batstate 3 gives
+// 11, and paralysis gives 0.
 TEST_F(Combat, DefenceStatesQuarterAndHalve) {
   unit[u].exp = 50;              // +2
   unit[u].flags[1] = ST_QUICK;   // +3
@@ -241,6 +324,12 @@
   EXPECT_EQ(getdef(u, 3), 7);
   unit[u].flags[0] = 0x40;
   EXPECT_EQ(getdef(u, 3), 3);
+  for (const uint32_t state : AF_QUARTERDEF) {
+    unit[u].flags[0] = state;
+    EXPECT_EQ(getdef(u, 3), 3) << "state " << state;
+  }
+  unit[u].flags[0] = AF_SLIMED | 0x40;
+  EXPECT_EQ(getdef(u, 3), 1);
   unit[u].flags[0] = 0x40 | 0x4000;
   EXPECT_EQ(getdef(u, 3), 0);
   unit[u].flags[0] = 0;
@@ -317,7 +406,12 @@
   unit[u].abil[0] = AB_AMBIDEXTROUS;
   unit[u].abilval[0] = 3;
   EXPECT_EQ(getweaponatt(u, 0), 10);
+  EXPECT_EQ(getweaponatt(u, 1), 10 + 2 - 4 + 3);
+  unit[u].abilval[0] = 4;      // exactly the penalty
+  EXPECT_EQ(getweaponatt(u, 0), 11);
+  EXPECT_EQ(getweaponatt(u, 1), 12);
   unit[u].abilval[0] = 9;      // the penalty never turns into a bonus
+  EXPECT_EQ(getweaponatt(u, 1), 12);
   EXPECT_EQ(getweaponatt(u, 0), 11);
   unittypes[1].weapon[1] = 0;
   EXPECT_EQ(getweaponatt(u, 0), 11);
@@ -347,6 +441,20 @@
   EXPECT_DEATH(getmaxap(MAXUNITS, 0), "getmaxap: bad unr");
 }
 
+// Fog alone halves precision to 5, and a storm after it gives 2. In land 4 the unit has its full
+// 10 again, and darkness over land 3 does not reach it there.
+TEST_F(Combat, WeatherStaysInItsLand) {
+  addench(EN_FOG, 0, 0, 3, 0);
+  EXPECT_EQ(getprec(u), 5);
+  addench(EN_STORM, 0, 0, 3, 0);
+  EXPECT_EQ(getprec(u), 2);
+  setunitland(u, 4);
+  EXPECT_EQ(getprec(u), 10);
+  addench(EN_DARKNESS, 0, 0, 3, 0);
+  EXPECT_EQ(getprec(u), 10);
+  EXPECT_EQ(getatt(u), 10);
+}
+
 // Storm halves precision to 5, and fog on top cuts it to 2. With ST_PRECISION and storm power the
 // result is 7.
 TEST_F(Combat, PrecisionInStormAndFog) {
